compact_seed cuts every bitmap resource to at most 8 x 4 pixels, and whoever builds a seed cannot choose another size. A corpus therefore cannot have a seed with wider strips or with one particular bitmap left large. Please accept `--bitmap WxH` before IN and OUT for a different general limit, and `--bitmap ID=WxH` for the bitmap with that number, which wins over the general one. The option may be repeated. Malformed values and numbers without a bitmap in the module should stop the run with a message. The usage line should show the option. Without it, the 8 x 4 limit stays.

The size of a cut bitmap is fixed in one line of `smallBitmap`, which takes the smaller of the real width and 8 and the smaller of the absolute height and 4. The function receives nothing but the bytes of the resource, so a caller has no way to ask for anything else. The command line has no room for it either, because `main` insists on `argc` being 3 and uses the two arguments as input and output paths.

That limit is a good default, since it moves the fuzzer's effort away from pixels. It is a poor fixed rule, though. Code that walks a bitmap in cells or strips probably takes a different path when the bitmap is only 8 pixels wide, and a seed that cannot be any wider gives the fuzzer a bad start on that path. Today the only way to get such a seed is to change the two constants and rebuild the tool.

A single general limit does not solve this alone. If one bitmap has to stay large, raising the limit for all of them brings back the file size that the tool exists to avoid. I therefore want two forms of one option: `--bitmap WxH` for the general limit and `--bitmap ID=WxH` for a single bitmap. The form with a number wins, whatever the order on the command line, because the two are stored apart in `Options`.

I considered two extra positional arguments after OUT. They would cover the general limit, but they leave no readable place for limits by number. A separate option for keeping a bitmap whole would be another possibility, but a large enough `ID=WxH` already does that, because the limit goes through `std::min` with the real size. One option with one value syntax is less to explain.

The limit by number needs information that the directory walk currently drops. `walk` carries the type down from level 0, but the key it reads at level 1, which is the resource's id, is not passed on. `DataEntry` accordingly holds only `type` and `entryOffset`. I add an `id` member and hand the level 1 key down in the same way as the type. The local variable that was called `id` becomes `key`, because at each level it means something different, and the new parameter takes the name `id`.

A resource may exist in several languages under one id. Each language has its own data entry, and all of these entries get the same `id`, so a limit by number applies to each of them. That seems right to me, since the user names the bitmap and not a translation of it. A bitmap that is identified by a string has a key with the high bit set in the PE format. Such a key is above 65535, so no number from the command line matches it and it follows the general limit.

As a first example I take a bitmap of 32 x 16 pixels at 24 bits per pixel with the id 101. Under the present lines `w` is 8 and `h` is 4. The stride is 8 times 24 plus 31, divided by 32 and multiplied by 4, which gives 24 bytes, so the four rows take 96 bytes. Without the option the new lines give exactly the same, because the default members of `Limit` are 8 and 4.

With `--bitmap 101=32x16`, `limitOf` returns the limit stored for 101, `w` is 32 and `h` is 16. The stride is then 96 bytes and the rows take 1536 bytes. Another bitmap in the same module, with the id 102 and the same dimensions, still comes down to 8 x 4 and 96 bytes. If `--bitmap 16x2` is given as well, bitmap 102 gets a stride of 48 bytes and two rows, while 101 keeps its 32 x 16.

A limit never enlarges a bitmap. A bitmap of 5 x 3 pixels stays at 5 x 3 under 8 x 4 as well as under 4096 x 4096, because `std::min` picks the real value. The height comparison keeps using the absolute value, so bitmaps with a negative height obey the same limit as the others.

For the values I write a small strict parser instead of using `std::stoi`. That function accepts leading spaces and a sign, and it ignores trailing characters, so `16x4y` would pass as 16 x 4. It also throws on empty text, whereas this program reports errors through `fail`. `number` accepts decimal digits only and a result from 1 up to a given maximum. An empty part leaves the value at 0 and is rejected by the same check that rejects a literal zero.

The maximum is 65535 for an id, because numeric resource ids are 16-bit values, and 4096 for the width and the height. The check runs after every digit, so a long string of digits stops before the `int32_t` can overflow. I think 4096 is ample for a tool that makes small seeds. If the same limit is given twice, the later one replaces the earlier one, and the comment at the top says so.

A number that matches no bitmap deserves an error and not silence. Bitmap ids change when a module's resources are renumbered, and a seed would then quietly fall back to 8 x 4 while the build script still looks right. After the walk I look for each requested number among the entries with `type` 2, and call `fail` if there is none. This happens before the output file is opened, so a mistaken number does not leave a new file behind.

Options have to come before IN and OUT. `readOptions` consumes pairs as long as the current argument is `--bitmap`, and then requires exactly two remaining arguments. A call with two plain paths therefore works as before, apart from an input file literally called `--bitmap`. An unknown option leaves the wrong number of arguments and leads to the usage message, which now shows the new syntax. The rest of `main` takes its paths from `options.in` and `options.out`, since their positions in `argv` are no longer fixed.

A test should pin down that a run without the option gives the same bytes as today. It should also check that `101=32x16` changes the header of bitmap 101 alone, and that the limit by number wins in both orders. On the error side, `0x4`, `8x`, `8`, `=8x4`, `5000x4` and an id without a bitmap should each end with exit code 1. It still has to be checked that sections behind the resources land correctly when large limits leave the resource section almost at its old size.

@@ -1,6 +1,11 @@
-// compact_seed IN OUT: writes a small copy of a built module for the fuzzer's seed corpus.
+// compact_seed [--bitmap [ID=]WxH]... IN OUT: writes a small copy of a built module for the
+// fuzzer's seed corpus.
 //
-// Every bitmap resource is cut to at most 8 x 4 pixels (header, palette and pixel rows stay
+// --bitmap WxH sets the most pixels that a bitmap resource keeps; without it that is 8 x 4.
+// --bitmap ID=WxH sets it for the bitmap with that number and wins over the general limit.
+// W and H go from 1 to 4096. When the same limit is given twice, the last one counts.
+//
+// Every bitmap resource is cut to at most its limit (header, palette and pixel rows stay
 // well formed), the resource section is packed, and the sections after it move down in the
 // file and in memory. Code, records, exports, relocations and the version resource are
 // kept byte for byte, at the same addresses. The fuzzer then mutates the records and the
@@ -42,11 +47,72 @@
 
 struct DataEntry {
     uint32_t type = 0;
+    uint32_t id = 0;
     uint32_t entryOffset = 0;  // of the IMAGE_RESOURCE_DATA_ENTRY, from the section start
 };
 
-// A bitmap resource cut to at most 8 x 4 pixels.
-Bytes smallBitmap(const Bytes& dib)
+// The most pixels that a bitmap resource keeps.
+struct Limit {
+    int32_t width = 8;
+    int32_t height = 4;
+};
+
+struct Options {
+    std::string in;
+    std::string out;
+    Limit common;                   // for bitmaps without a limit of their own
+    std::map<uint32_t, Limit> own;  // by bitmap id
+};
+
+const Limit& limitOf(const Options& options, uint32_t id)
+{
+    auto found = options.own.find(id);
+    return found == options.own.end() ? options.common : found->second;
+}
+
+// The decimal number in text, from 1 to most. The message shows the whole option value.
+int32_t number(const std::string& text, int32_t most, const std::string& value)
+{
+    int32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') fail("bad --bitmap value " + value);
+        n = n * 10 + (c - '0');
+        if (n > most) fail("number too large in --bitmap value " + value);
+    }
+    if (n < 1) fail("bad --bitmap value " + value);
+    return n;
+}
+
+// Takes one --bitmap value: WxH is the common limit, ID=WxH the limit of one bitmap.
+void readLimit(Options& options, const std::string& value)
+{
+    const int32_t mostPixels = 4096;
+    size_t equals = value.find('=');
+    size_t size = equals == std::string::npos ? 0 : equals + 1;
+    size_t x = value.find('x', size);
+    if (x == std::string::npos) fail("bad --bitmap value " + value);
+    Limit limit;
+    limit.width = number(value.substr(size, x - size), mostPixels, value);
+    limit.height = number(value.substr(x + 1), mostPixels, value);
+    if (equals == std::string::npos)
+        options.common = limit;
+    else
+        options.own[static_cast<uint32_t>(number(value.substr(0, equals), 0xFFFF, value))] = limit;
+}
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int at = 1;
+    for (; at + 1 < argc && std::string(argv[at]) == "--bitmap"; at += 2) readLimit(options, argv[at + 1]);
+    if (argc - at != 2) fail("usage: compact_seed [--bitmap [ID=]WxH]... IN OUT");
+    options.in = argv[at];
+    options.out = argv[at + 1];
+    return options;
+}
+
+// A bitmap resource cut to at most the limit.
+Bytes smallBitmap(const Bytes& dib, const Limit& limit)
 {
     if (dib.size() < 40) return dib;
     int32_t width = static_cast<int32_t>(rd32(dib, 4));
@@ -55,7 +121,7 @@
     uint32_t colours = rd32(dib, 32);
     if (colours == 0 && bpp <= 8) colours = 1u << bpp;
     uint32_t headerAndPalette = rd32(dib, 0) + 4 * colours;
-    int32_t w = std::min(width, 8), h = std::min(height < 0 ? -height : height, 4);
+    int32_t w = std::min(width, limit.width), h = std::min(height < 0 ? -height : height, limit.height);
     uint32_t stride = ((static_cast<uint32_t>(w) * bpp + 31) / 32) * 4;
     Bytes out(dib.begin(), dib.begin() + std::min<size_t>(dib.size(), headerAndPalette));
     wr32(out, 4, static_cast<uint32_t>(w));
@@ -70,9 +136,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) fail("usage: compact_seed IN OUT");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) fail(std::string("cannot read ") + argv[1]);
+    const Options options = readOptions(argc, argv);
+    std::ifstream in(options.in, std::ios::binary);
+    if (!in) fail("cannot read " + options.in);
     Bytes f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     uint32_t pe = rd32(f, 0x3C);
@@ -104,18 +170,25 @@
 
     // Walk the three levels (type, id, language) down to the data entries.
     std::vector<DataEntry> entries;
-    auto walk = [&](auto&& self, uint32_t dir, int level, uint32_t type) -> void {
+    auto walk = [&](auto&& self, uint32_t dir, int level, uint32_t type, uint32_t id) -> void {
         uint32_t count = rd16(section, dir + 12) + rd16(section, dir + 14);
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t id = rd32(section, dir + 16 + 8 * i);
+            uint32_t key = rd32(section, dir + 16 + 8 * i);
             uint32_t target = rd32(section, dir + 16 + 8 * i + 4);
             if (target & 0x80000000u)
-                self(self, target & 0x7FFFFFFFu, level + 1, level == 0 ? id : type);
+                self(self, target & 0x7FFFFFFFu, level + 1, level == 0 ? key : type, level == 1 ? key : id);
             else
-                entries.push_back({type, target});
+                entries.push_back({type, id, target});
         }
     };
-    walk(walk, resourceRva - rs.va, 0, 0);
+    walk(walk, resourceRva - rs.va, 0, 0, 0);
+
+    // A limit for a bitmap that the module does not have is a mistake in the command line.
+    for (const auto& own : options.own) {
+        bool found = std::any_of(entries.begin(), entries.end(),
+                                 [&](const DataEntry& e) { return e.type == 2 && e.id == own.first; });
+        if (!found) fail("no bitmap " + std::to_string(own.first) + " in " + options.in);
+    }
 
     // The directory part stays; the data moves behind it, packed.
     uint32_t firstData = rs.vsize;
@@ -125,7 +198,7 @@
         uint32_t rva = rd32(section, e.entryOffset);
         uint32_t size = rd32(section, e.entryOffset + 4);
         Bytes data(section.begin() + (rva - rs.va), section.begin() + (rva - rs.va + size));
-        if (e.type == 2) data = smallBitmap(data);
+        if (e.type == 2) data = smallBitmap(data, limitOf(options, e.id));
         packed.resize(alignUp(static_cast<uint32_t>(packed.size()), 8), 0);
         wr32(packed, e.entryOffset, rs.va + static_cast<uint32_t>(packed.size()));
         wr32(packed, e.entryOffset + 4, static_cast<uint32_t>(data.size()));
@@ -156,9 +229,9 @@
     for (size_t i = rsrc + 1; i < sections.size(); ++i)
         out.insert(out.end(), f.begin() + sections[i].raw, f.begin() + sections[i].raw + sections[i].rawSize);
 
-    std::ofstream o(argv[2], std::ios::binary);
+    std::ofstream o(options.out, std::ios::binary);
     o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!o) fail(std::string("cannot write ") + argv[2]);
-    std::printf("%s: %zu -> %zu bytes\n", argv[2], f.size(), out.size());
+    if (!o) fail("cannot write " + options.out);
+    std::printf("%s: %zu -> %zu bytes\n", options.out.c_str(), f.size(), out.size());
     return 0;
 }
